When a dialog hides or disables the item that has the keyboard focus, the utility calls do nothing about the focus. The user's keys can then go to an item that is out of sight or greyed, and Enter may still act for such a button. We want the focus to move on to the item that Tab would reach next, with an edit field's text selected, before the item is hidden or disabled. This applies to the plain and the conditional calls. If another item has the focus, or there is no other tab stop, the focus stays put.

HideDlgItem makes two calls today, GetDlgItem and ShowWindow with SW_HIDE, and DisableDlgItem makes two calls, GetDlgItem and EnableWindow with FALSE. ShowDlgItemIf and EnableDlgItemIf do the same when their flag is false. None of the four asks where the keyboard focus is. If the focus is on the item being hidden or disabled, these functions leave the matter entirely to the window system.

I don't want to rely on the window system here. Whether it takes the focus away from a hidden or disabled child still has to be checked, but probably the focus stays where it was or ends up on no useful window. Both outcomes are bad for a dialog. Enter sends the id of the focused push button in preference to the default id, so a hidden button that keeps the focus could still be the one Enter acts for. A hidden or greyed edit simply leaves the user typing with no visible effect.

The need comes up in ordinary use. A dialog often hides or greys an item in reply to a change the user has just made, and the item the user has just handled is the one with the focus. Each dialog procedure could guard against this itself, but then each would need the same few lines. The four functions here are the calls that dialogs already make for the purpose, so the rule belongs inside them.

The target should be the item Tab would reach, because that is the order the dialog's author chose and the user expects. GetNextDlgTabItem gives exactly that, and the dialog keyboard handling it matches goes over visible, enabled WS_TABSTOP items. I considered always focusing the default button or the first item, but either would throw the user back to a fixed place regardless of where they were working.

When Tab enters an edit, the edit's whole text is selected, and the new behaviour should feel the same. SelectAllAndFocus already sends EM_SETSEL with 0 and -1 and then sets the focus, so I reuse it with the id of the next item instead of writing a second version. The next item may also be a check box or a button. EM_SETSEL is an edit message, so other controls should ignore it, and I note that at the function because it now receives such items.

The order matters. The focus moves first, and only then is the item hidden or disabled. That way the search for the next stop starts from an item that is still in its normal state, and an edit that loses the focus tells the dialog so while it is still usable. A dialog procedure that validates a field on EN_KILLFOCUS will now probably run that validation during a call to HideDlgItem or DisableDlgItem, so dialogs that react to this notification should be checked.

Most calls concern an item without the focus, and they must not disturb the user. ItemHasFocus therefore compares GetFocus with the item and, through IsChild, also accepts a focused window inside the item, as a composite control may have. It has to reject a null item explicitly. With an unknown id GetDlgItem gives null, and GetFocus may be null as well, so a bare comparison would find them equal and set off a search from nowhere.

The other boundary is a dialog where the item is the only tab stop. GetNextDlgTabItem may then answer null or come round to the item it started from. MoveFocusOff treats both as having nowhere to go and leaves the focus alone, so the caller gets the plain hide or disable it gets today. I prefer that to focusing the dialog window itself, since the dialog's own focus handling might send the focus straight back.

For the conditional forms I let ShowDlgItemIf choose between ShowDlgItem and HideDlgItem, and EnableDlgItemIf between EnableDlgItem and DisableDlgItem. A separate focus test in each would also work, but then the rule would stand in four places and could drift apart. With a true flag the outcome is the same as now: ShowDlgItem calls ShowWindow with SW_SHOW, and EnableDlgItem calls EnableWindow with TRUE. Neither touches the focus.

Take a dialog with an edit 101, a check box 102 and an OK button 1 as tab stops in that order, with the focus on 101. Today HideDlgItem(dialog, 101) issues only GetDlgItem and ShowWindow with SW_HIDE, and no code here sets the focus. With the change, ItemHasFocus is true, the next stop is 102, SelectAllAndFocus(dialog, 102) runs, and then 101 is hidden. By contrast, EnableDlgItemIf(dialog, 102, false) in the same starting state finds the focus elsewhere and just disables 102, as it does now.

Hiding several items in a row also comes out right. If 101 and then 102 are hidden, the focus goes from 101 to 102 and, at the second call, from 102 to the OK button. The user ends on an item that is still usable, and the caller doesn't need to pick a particular order. No signature changes, so callers such as the existing tests, which hide, show, disable and enable a check box, compile as they are.

A test should focus an edit, hide it, and expect the focus on the next tab stop and the edit invisible, then repeat this for disabling and for both conditional calls with false. It should put an edit second in the order and check that its text is fully selected after the move. It should also hide an unfocused item and expect GetFocus unchanged, use an id that doesn't exist, and try a dialog with a single tab stop, where the focus must not move to another item.

@@ -1,5 +1,9 @@
 /*
  * Moves values between dialog items and variables, and places, shows, enables and focuses windows.
+ * An item that has the keyboard focus when it is hidden or disabled first hands the focus to the
+ * next tab stop, so that the user's keys don't go to an item that can't be seen or used. Showing
+ * and enabling leave the focus where it is.
+ *
  * Numbers travel as text: FetchInt and FetchReal read an item, parse it and grade the result, and
  * StuffReal writes one back. After kFetchOutOfRange a caller can pass the same value and limits to
  * the matching alert routine, which corrects both variable and item, shows the limits and returns
@@ -57,6 +61,38 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+namespace {
+
+// True when the focus is on the item or on a window inside it. An item that doesn't exist never
+// has it, even while no window at all has the focus and both handles are null.
+bool ItemHasFocus(HWND item) {
+    if (item == nullptr) return false;
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return false;
+    return focus == item || IsChild(item, focus) != FALSE;
+}
+
+// The item that Tab would reach from `item`, or null when there is no other. With a single tab
+// stop in the dialog the search can come round to the item it started from.
+HWND NextTabStop(HWND dialog, HWND item) {
+    const HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+    return next == item ? nullptr : next;
+}
+
+// Called before an item is hidden or disabled: the search then starts from an item in its normal
+// state, and an edit reports the loss of the focus while it can still be used. Nothing happens
+// when the focus is elsewhere or there is no other tab stop.
+void MoveFocusOff(HWND dialog, int id) {
+    const HWND item = GetDlgItem(dialog, id);
+    if (!ItemHasFocus(item)) return;
+    const HWND next = NextTabStop(dialog, item);
+    if (next == nullptr) return;
+    // As with the Tab key, an edit gets its whole text selected.
+    SelectAllAndFocus(dialog, GetDlgCtrlID(next));
+}
+
+} // namespace
+
 int GetCheckedRadio(HWND dialog, int first, int last) {
     for (int id = first; id <= last; ++id)
         if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
@@ -68,6 +104,8 @@
     SetFocus(GetDlgItem(dialog, id));
 }
 
+// Also used for items that are not edits when the focus moves on: EM_SETSEL means nothing to them,
+// and they just get the focus.
 void SelectAllAndFocus(HWND dialog, int id) {
     SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dialog, id));
@@ -77,24 +115,34 @@
     ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
 }
 
+// A hidden push button that kept the focus could still be the one that Enter acts for.
 void HideDlgItem(HWND dialog, int id) {
+    MoveFocusOff(dialog, id);
     ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
 }
 
 void ShowDlgItemIf(HWND dialog, int id, bool show) {
-    ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+    if (show)
+        ShowDlgItem(dialog, id);
+    else
+        HideDlgItem(dialog, id);
 }
 
 void EnableDlgItem(HWND dialog, int id) {
     EnableWindow(GetDlgItem(dialog, id), TRUE);
 }
 
+// The focus moves on as in HideDlgItem; enabling the item again doesn't bring it back.
 void DisableDlgItem(HWND dialog, int id) {
+    MoveFocusOff(dialog, id);
     EnableWindow(GetDlgItem(dialog, id), FALSE);
 }
 
 void EnableDlgItemIf(HWND dialog, int id, bool enable) {
-    EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+    if (enable)
+        EnableDlgItem(dialog, id);
+    else
+        DisableDlgItem(dialog, id);
 }
 
 bool ToggleCheck(HWND dialog, int id) {
